The tests for the path join and the CP932 helpers leave a gap around the last character of a path. LastCp932CharOffset in base/cp932.h has no direct check. The join cases never try a trail byte that is itself a lead-byte value, and the refusal checks use only single-byte paths. A shortcut that looks at just the last byte or two could therefore slip through in places. Please cover the helper directly, including text cut short by its length, and extend the join and capacity checks to such paths. Only the tests should change.

The separator rule in AppendPath depends on one question: what is the last character of the path under code page 932? The header promises a backslash unless the path is empty or that last character is a backslash or a slash. In this code page 0x5C can be the trail byte of a double-byte character, so the last byte alone does not answer the question. The present tests know this, but they check it only through a few joined strings.

The opening comment says that the file checks the lead-byte test and the character-stepping helper. It does not mention LastCp932CharOffset, and no test calls that function. It is an inline function in base/cp932.h that walks from the start of the text and remembers where each character begins. AppendPath probably relies on it, but I treat that as an assumption and test the two separately.

The join table already has a path ending in 0x83 0x5C, one ending in 0x95 0x5C, and one where a real backslash follows 0x83 0x5C. An implementation that looks at the last byte, and then at the byte before it to see whether that is a lead byte, passes all three. In the third case the byte before the final backslash is 0x5C, which is not in a lead range, so even this shortcut recognises the separator.

The shortcut fails when a trail byte happens to be a lead-byte value. Take the path C:\ followed by 0x83, 0x83 and a backslash. Read from the start, 0x83 0x83 is one character and the final backslash is a real separator, so the result must be the path with A.DAT directly behind it. The shortcut sees 0x83 before the backslash, takes the backslash for a trail byte and inserts a second one. The present table has no row that exposes this, so I want one, with a short comment explaining why the backslash counts.

A few more join rows belong beside it. A forward slash after 0x83 0x5C must also suppress the extra separator. Two double-byte characters in a row, both ending in 0x5C, must still get one. A path that consists only of a backslash must not gain another, and a path that is just 0x83 0x5C must gain one even though nothing precedes the character. All of these follow from the header's stated rule, and the existing loop checks the two NULs and the untouched filler for them as well.

For the helper itself I prefer a small table of text, length and expected offset, in the same shape as the join table. Joined strings alone are a weaker check, because several wrong offsets can still lead to the right separator decision. With explicit numbers, 0x83 0x83 0x5C at length 3 must give offset 2: the walk takes the first two bytes as one character and then lands on the backslash. The text A followed by 0x83 0x5C at length 3 must give offset 1, the start of the double-byte character.

The length parameter deserves its own rows, since the function describes its input as text[0, length) and does not look for a NUL. With the text A, 0x83, 0x5C and a length of 2, the walk reaches the lead byte at index 1, finds no trail byte within the length, and steps by one, so the answer is 1. With a backslash after those bytes and a length of 3, the answer is again 1, because the backslash lies outside the range. Empty text returns its length, which is 0, and a lone lead byte at the end is a character of its own.

NextCp932Char encodes the same pairing rule a second time, but it stops at the NUL instead of at a length. If one of the two changed without the other, code that uses both would disagree about character boundaries. I therefore also walk every join path with NextCp932Char, keep the last start position, and compare it with LastCp932CharOffset over the strlen of the path. For an empty path both sides give 0, so no special case is needed.

The refusal test has a related gap. Its shortByOne case uses AB, where no reading of the last byte can mistake it for a separator. If the path is 0x83 0x5C and the name is CD, the result needs 2 bytes for the path, 1 for the separator, 2 for the name and 2 NULs, which makes 7. A capacity of 6 must therefore be refused with the buffer unchanged. Code that took 0x5C for a separator would count 6, accept the call and produce the two names run together.

I check that buffer at 6 and then at 7, because the accepted join also proves that the refusal left a usable path behind. Filler in bytes 3 to 7 shows that the refused call does not write the separator's NUL neighbour, and byte 7 must still hold its filler after the accepted one. As a counterpart, the path A followed by a real backslash needs only 2 + 2 + 2 bytes with CD, so 6 must be enough there, and byte 6 must stay untouched.

One detail needs care when writing these strings: a hex escape in C++ consumes every hex digit that follows it. A name such as A.DAT or CD must not stand directly after an escape, and in each of these literals a backslash or slash separates them. Beyond the new cases, only the opening comment has to change, because its list of what is checked would otherwise be incomplete. The existing rows and expectations keep their values, and neither AppendPath nor the CP932 helpers need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks AppendPath, which joins a name onto a NUL-terminated path inside a fixed buffer and ends
  * the result with two NULs, including paths whose last double-byte character has a 0x5C trail
- * byte. It also checks the CP932 lead-byte test and the character-stepping helper.
+ * byte. It also checks the CP932 lead-byte test, the character-stepping helper and the search for
+ * the last character.
  */
 #include "base/append_path.h"
 
@@ -20,6 +21,12 @@
   const char* joined;
 };
 
+struct LastCharCase {
+  const char* text;
+  size_t length;
+  size_t offset;
+};
+
 // "\x83\x5C" is the katakana so and "\x95\x5C" the kanji hyo: trail byte 0x5C, not a separator.
 const JoinCase kJoinCases[] = {
     {"C:\\Games", "UPDATE.INI", "C:\\Games\\UPDATE.INI"},
@@ -30,7 +37,27 @@
     {"C:\\\x83\x5C", "A.DAT", "C:\\\x83\x5C\\A.DAT"},
     {"C:\\\x95\x5C", "A.DAT", "C:\\\x95\x5C\\A.DAT"},
     {"C:\\\x83\x5C\\", "A.DAT", "C:\\\x83\x5C\\A.DAT"},
+    {"C:\\\x83\x5C/", "A.DAT", "C:\\\x83\x5C/A.DAT"},
+    {"C:\\\x95\x5C\x83\x5C", "A.DAT", "C:\\\x95\x5C\x83\x5C\\A.DAT"},
+    // The second 0x83 is a trail byte, so the backslash after it is a real separator.
+    {"C:\\\x83\x83\\", "A.DAT", "C:\\\x83\x83\\A.DAT"},
+    {"\\", "A.DAT", "\\A.DAT"},
+    {"\x83\x5C", "A.DAT", "\x83\x5C\\A.DAT"},
     {"C:\\Games", "", "C:\\Games\\"},
+};
+
+// The length counts bytes and may stop short of the NUL.
+const LastCharCase kLastCharCases[] = {
+    {"", 0, 0},
+    {"A", 1, 0},
+    {"AB\\", 3, 2},
+    {"\x83\x5C", 2, 0},
+    {"A\x83\x5C", 3, 1},
+    {"\x95\x5C\x83\x5C", 4, 2},
+    {"\x83\x83\x5C", 3, 2},   // 0x83 0x83 is one character, then a real backslash
+    {"AB\x83", 3, 2},         // a lone lead byte is a character of its own
+    {"A\x83\x5C", 2, 1},      // the length cuts the trail byte off
+    {"A\x83\x5C\\", 3, 1},    // the backslash lies past the length
 };
 
 TEST(AppendPath, JoinsWithOneSeparatorAndTwoNuls) {
@@ -66,6 +93,23 @@
   EXPECT_STREQ("AB", shortByOne);
   EXPECT_EQ('z', shortByOne[3]);
 
+  // The trail byte 0x5C is no separator, so one is still needed: 2 + 1 + 2 + two NULs is 7 bytes.
+  char doubleByte[8] = "\x83\x5C";
+  std::memset(doubleByte + 3, 'z', 5);
+  EXPECT_FALSE(AppendPath(doubleByte, 6, "CD"));
+  EXPECT_STREQ("\x83\x5C", doubleByte);
+  EXPECT_EQ('z', doubleByte[3]);
+  ASSERT_TRUE(AppendPath(doubleByte, 7, "CD"));
+  EXPECT_STREQ("\x83\x5C\\CD", doubleByte);
+  EXPECT_EQ('z', doubleByte[7]);
+
+  // A real separator is reused, so a path of the same length fits in 6 bytes.
+  char separated[8] = "A\\";
+  std::memset(separated + 3, 'z', 5);
+  ASSERT_TRUE(AppendPath(separated, 6, "CD"));
+  EXPECT_STREQ("A\\CD", separated);
+  EXPECT_EQ('z', separated[6]);
+
   char empty[4] = "";
   // An empty path takes no separator, so empty plus empty needs just the two NULs: capacity 2
   // passes, 0 fails.
@@ -89,6 +133,23 @@
   EXPECT_EQ(text + 5, NextCp932Char(p));
 }
 
+TEST(Cp932, LastCharOffsetFindsTheStartOfTheLastCharacter) {
+  for (size_t i = 0; i < sizeof kLastCharCases / sizeof kLastCharCases[0]; ++i) {
+    const LastCharCase& c = kLastCharCases[i];
+    EXPECT_EQ(c.offset, LastCp932CharOffset(c.text, c.length)) << "case " << i;
+  }
+}
+
+TEST(Cp932, LastCharOffsetAgreesWithStepping) {
+  for (size_t i = 0; i < sizeof kJoinCases / sizeof kJoinCases[0]; ++i) {
+    const char* path = kJoinCases[i].path;
+    const char* last = path;
+    for (const char* p = path; *p != '\0'; p = NextCp932Char(p)) last = p;
+    EXPECT_EQ(static_cast<size_t>(last - path), LastCp932CharOffset(path, std::strlen(path)))
+        << "case " << i;
+  }
+}
+
 TEST(Cp932, LeadByteRanges) {
   for (int b = 0; b < 256; ++b) {
     const bool expected = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
